The tests for reading records line by line leave gaps. The plain whole, decimal and word field readers are never run against the place a field must stand in. The ranged decimal and word checks do not look at the value or word that was read, or at what stays in the stream. The in-memory line scanner is never compared with the stream field readers it has to agree with, and the newer-version reason has no test. Please close these gaps and keep every existing check, so that a reader drifting by one line or one word is caught.

The readers tested here share one contract. A field has a place on its line, and a reader that does not find it there reports it as missing and leaves the stream before the line feed. The checks on Read_Whole_In pin that contract well, because each case carries a place, both report texts and the rest of the stream. The neighbouring checks are thinner, and that is what I want to even out.

The decimal loop in the same test calls Read_Decimal_In with FIELD_ON_LINE and compares the result and the two texts, but it stops there. The value is never looked at, so a reader returning 0 with a wrong number in value would pass. The rest of the stream is not looked at either. For " 27.0x", a reader that reported the right text but left the "x" behind would pass too, although the next field would then start inside the refused word.

The word test has the same weakness. It reads into a buffer of 4 bytes and compares only the result and the reasons. For " ABC" it never checks that the buffer holds "ABC", and for "\n ABC" it never checks that the line feed is still in the stream. Every case uses FIELD_ON_LINE, so a word at the start of the next line, or anywhere after blank lines, is not exercised at all.

Below the ranged readers stand Read_Whole_Field, Read_Decimal_Field and Read_Word_Field, which take the place but no range or name. They have no direct test. I prefer one table run through all three over three tables, because the rule about places does not depend on the kind of field. The text "12" is a whole number, a decimal number and a word at once, so a single expectation per row serves all three.

Take the text "\n 12 7". With FIELD_ON_LINE each kind must give none and leave "\n 12 7" untouched. With FIELD_LINE_START each kind must read "12" and leave " 7". With two line feeds in front, FIELD_LINE_START must give none again and leave "\n 12", since an empty line is a missing field and not an invitation to take the next line's value. A text with a carriage return before the line feed belongs in the table as well, because the return counts as white space.

The results for numbers and words come from two separate enumerations. I set the expected result for the number kinds first and replace it for the word kind, and do not mix both enumerations in one conditional expression, which newer language versions warn about. For a missing field I check only the result and the rest. What the text buffer then holds is not promised clearly enough to pin it.

The whole-number table lacks a refusal away from FIELD_ON_LINE. A 3 at the start of the next line and a -1 after two line feeds should be refused against the range 0 to 1 with the same wording, and the rest should show that the refused word is consumed. "\n 1" with FIELD_ON_LINE completes the group with a line feed standing directly at the stream's position.

The in-memory side needs more thought. Line_Fields is documented as taking the fields of a line as the field readers do, and it has a fast path for the zero the writers write and another for short plain decimals. The present checks compare it with strtod and with a list of refused words. A direct comparison with Read_Decimal_Field states the documented promise itself, so I want both readers to run over the same text and give the same words, the same bits and the same rest.

A comparison alone could pass if both readers were wrong in the same way, for instance by stopping early. Each line therefore also carries how many words and how many numbers it holds. For " 0.000000x 0.0000000.5 1" that is three words and one number. The first two begin with the eight characters of the fast zero but are not numbers, so they show that the fast path looks at the character after them.

Digit counts are the other boundary. 123456789.012345 has 15 digits and 1234567890.123456 has 16, which puts them on either side of Exact_Decimal_Digits. Both must come out with the bits the stream reader gives. Empty lines and lines with only white space belong here too, because there the stream reader has to stop before the second line feed, exactly where the buffer gives the stream back after Take_Line.

Two present tests build a line for Line_Fields by hand, with the line feed, nine zero bytes and a search for the end. The tests of Word need the same thing, so one small struct, Padded_Line, should own the text and the fields pointing into it. It must not be copied, since the pointers refer to its own string. The refusal loop then runs each bad word both at the end of the line and before " 2.5". In the second form the next field must read 2.5, which shows that the refused word is passed over whole.

For Line_Buffer I want the handover pinned at a small scale. A line that is shown twice but not taken must still be in the stream after Give_Back, and a line taken after Mark must be shown again after Back_To_Mark. I also want the realistic sequence: lines are taken while they scan, and the first that does not scan is left for the field readers to name. With "\n 1.5 2.5\n 3.5 2.0x\n 4" one line is taken, then Read_Decimal_In reads 3.5 and refuses 2.0x by name.

All checks of the stream after a buffer was used come after the buffer has gone out of scope. Its destructor also gives the stream back, so reading in between could be undone by a second seek. I leave out marks spanning more than one block, because the buffer has a fixed size and what happens at that limit would need a look at the implementation first.

Two smaller points round this off. Read_Line_End_After is checked only where something follows the field, so I include the case where nothing but white space follows, and the rest in both cases. The newer-version reason has its wording fixed in the header in both languages, so I can pin it literally, together with clearing. All of this is test code: no existing case is dropped, and the program itself stays as it is.

@@ -583,6 +583,61 @@
     }
 }
 
+// The bare field readers keep to the same places whatever the kind of the field: one that
+// stands elsewhere is none, and the stream keeps it.
+TEST(Read_Field, Every_Kind_Keeps_To_Its_Place) {
+    const struct {
+        const char *text;
+        int where;
+        bool read;
+        const char *rest;
+    } cases[] = {
+        {" 12 7", FIELD_ON_LINE, true, " 7"},
+        {"\t12\r\n", FIELD_ON_LINE, true, "\r\n"},
+        {"\n 12 7", FIELD_ON_LINE, false, "\n 12 7"},
+        {" \r\n 12", FIELD_ON_LINE, false, "\n 12"},
+        {"\n 12 7", FIELD_LINE_START, true, " 7"},
+        {" \r\n12\n", FIELD_LINE_START, true, "\n"},
+        {"\n\n 12", FIELD_LINE_START, false, "\n 12"},
+        {"\n \n\n 12 7", FIELD_ANYWHERE, true, " 7"},
+        {" \n ", FIELD_ANYWHERE, false, ""},
+    };
+    for (const auto &c : cases) {
+        for (int kind = 0; kind < 3; kind++) {
+            Text_Stream stream(c.text);
+            char text[12];
+            long long whole = -1;
+            double decimal = -1;
+            int result, expected = c.read ? NUMBER_READ : NUMBER_NONE;
+            if (kind == 0) {
+                result = Read_Whole_Field(stream.file, c.where, &whole, text, sizeof text);
+            } else if (kind == 1) {
+                result = Read_Decimal_Field(stream.file, c.where, &decimal, text, sizeof text);
+            } else {
+                result = Read_Word_Field(stream.file, c.where, text, sizeof text);
+                expected = c.read ? WORD_READ : WORD_NONE;
+            }
+            EXPECT_EQ(result, expected) << kind << c.text;
+            if (c.read) {
+                EXPECT_STREQ(text, "12") << kind << c.text;
+                EXPECT_EQ(whole, kind == 0 ? 12 : -1) << c.text;
+                EXPECT_EQ(decimal, kind == 1 ? 12.0 : -1.0) << c.text;
+            }
+            EXPECT_EQ(stream.Rest(), c.rest) << kind << c.text;
+        }
+    }
+}
+
+TEST(Read_Reason, Names_A_Newer_Version_And_Is_Cleared) {
+    Read_Reason reason = {};
+    Newer_Version_Reason(&reason, {"format", "Formatversion"}, "12", 3);
+    EXPECT_STREQ(reason.english, "format 12 is newer than this program's 3");
+    EXPECT_STREQ(reason.german, "Formatversion 12 ist neuer als die dieses Programms: 3");
+    Clear_Read_Reason(&reason);
+    EXPECT_STREQ(reason.english, "");
+    EXPECT_STREQ(reason.german, "");
+}
+
 // A field stands where its line puts it: the first of a line after at most one line feed
 // (an emptied line is a missing field, not the next line's value), the others on the same
 // line; CR and blanks before a line feed are white space. A value out of range, glued or
@@ -608,6 +663,11 @@
         {" 1.5 0", FIELD_ON_LINE, 1, "flag 1.5 is not 0 or 1", "Kennung 1.5 ist nicht 0 oder 1",
          " 0"},
         {"", FIELD_ANYWHERE, 1, "flag is missing", "Kennung fehlt", ""},
+        {"\n 1", FIELD_ON_LINE, 1, "flag is missing", "Kennung fehlt", "\n 1"},
+        {"\n 3 0", FIELD_LINE_START, 1, "flag 3 is not 0 or 1", "Kennung 3 ist nicht 0 oder 1",
+         " 0"},
+        {"\n\n -1", FIELD_ANYWHERE, 1, "flag -1 is not 0 or 1", "Kennung -1 ist nicht 0 oder 1",
+         ""},
     };
     for (const Case &c : cases) {
         Text_Stream stream(c.text);
@@ -650,6 +710,10 @@
             Read_Decimal_In(stream.file, FIELD_ON_LINE, {"h", "h"}, c.low, c.high, &value, &reason),
             c.result)
             << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(value, strtod(c.text, nullptr)) << c.text;
+        }
+        EXPECT_EQ(stream.Rest(), "") << c.text; // a refused word is passed over whole
         EXPECT_STREQ(reason.english, c.english) << c.text;
         EXPECT_STREQ(reason.german, c.german) << c.text;
     }
@@ -661,6 +725,11 @@
     EXPECT_EQ(Read_Line_End_After(stream.file, {"count", "Anzahl"}, &reason), 1);
     EXPECT_STREQ(reason.english, "\"2\" after the count");
     EXPECT_STREQ(reason.german, "\"2\" nach: Anzahl");
+    EXPECT_EQ(stream.Rest(), "\n 3");
+    Text_Stream ended(" 1 \t\r\n 3");
+    ASSERT_EQ(Read_Whole_In(ended.file, FIELD_ON_LINE, a, 0, 9, &value, &reason), 0);
+    EXPECT_EQ(Read_Line_End_After(ended.file, {"count", "Anzahl"}, &reason), 0);
+    EXPECT_EQ(ended.Rest(), "\n 3");
     Text_Stream twelve(" 12");
     ASSERT_EQ(Read_Whole_In(twelve.file, FIELD_ON_LINE, a, 0, 9, &value, &reason), 1);
     EXPECT_STREQ(reason.english, "a 12 is not 0 to 9");
@@ -673,20 +742,32 @@
     const Field_Name name = {"load name", "Lastname"};
     const struct {
         const char *text;
+        int where;
         const char *english, *german;
+        const char *word; // when read
+        const char *rest;
     } cases[] = {
-        {" ABCD", "load name is too long (more than 3 characters)",
-         "Lastname ist zu lang (mehr als 3 Zeichen)"},
-        {"\n ABC", "load name is missing", "Lastname fehlt"},
-        {" ABC", "", ""},
+        {" ABCD", FIELD_ON_LINE, "load name is too long (more than 3 characters)",
+         "Lastname ist zu lang (mehr als 3 Zeichen)", "", ""},
+        {"\n ABCD E", FIELD_LINE_START, "load name is too long (more than 3 characters)",
+         "Lastname ist zu lang (mehr als 3 Zeichen)", "", " E"},
+        {"\n ABC", FIELD_ON_LINE, "load name is missing", "Lastname fehlt", "", "\n ABC"},
+        {"\n \r\n ABC", FIELD_LINE_START, "load name is missing", "Lastname fehlt", "", "\n ABC"},
+        {" ABC", FIELD_ON_LINE, "", "", "ABC", ""},
+        {" \r\nABC D", FIELD_LINE_START, "", "", "ABC", " D"},
+        {" \n\n AB\n", FIELD_ANYWHERE, "", "", "AB", "\n"},
     };
     for (const auto &c : cases) {
         Text_Stream stream(c.text);
         Read_Reason reason = {};
         char word[4];
-        EXPECT_EQ(Read_Word_In(stream.file, FIELD_ON_LINE, name, word, sizeof word, &reason),
+        EXPECT_EQ(Read_Word_In(stream.file, c.where, name, word, sizeof word, &reason),
                   c.english[0] ? 1 : 0)
             << c.text;
+        if (!c.english[0]) {
+            EXPECT_STREQ(word, c.word) << c.text;
+        }
+        EXPECT_EQ(stream.Rest(), c.rest) << c.text;
         EXPECT_STREQ(reason.english, c.english) << c.text;
         EXPECT_STREQ(reason.german, c.german) << c.text;
     }
@@ -715,6 +796,17 @@
             return value;
     }
 }
+
+// A line as Line_Buffer shows it, its line feed and the padding after it in place.
+struct Padded_Line {
+    explicit Padded_Line(const std::string &line)
+        : text(line + "\n" + std::string(9, '\0')),
+          fields{text.data(), text.data() + line.size()} {}
+    Padded_Line(const Padded_Line &) = delete;
+    Padded_Line &operator=(const Padded_Line &) = delete;
+    const std::string text;
+    Line_Fields fields;
+};
 
 // The bits strtod gives the text, as the readers took it before.
 double Strtod_Bits(const std::string &text) {
@@ -739,9 +831,8 @@
             ASSERT_TRUE(Scan_Decimal_Word(text, strlen(text), &word)) << text;
             ASSERT_TRUE(Same_Bits(word, expected)) << text;
             // In a line as a load table's value line holds it, between other fields.
-            std::string line = std::string(" 0.000000 ") + text + " -0.000000\n";
-            line.append(9, '\0'); // the padding a line buffer gives
-            Line_Fields fields = {line.data(), line.data() + line.find('\n')};
+            Padded_Line line(std::string(" 0.000000 ") + text + " -0.000000");
+            Line_Fields &fields = line.fields;
             double first = 1, value = 1, last = 1;
             ASSERT_TRUE(fields.Decimal(&first) && fields.Decimal(&value) && fields.Decimal(&last))
                 << text;
@@ -758,16 +849,126 @@
                              "0.000000x", "0.0000000.5", "1,5"}) {
         double value = 7.0;
         EXPECT_FALSE(Scan_Decimal_Word(text, strlen(text), &value)) << text;
-        std::string line = std::string(" ") + text + "\n";
-        line.append(9, '\0');
-        Line_Fields fields = {line.data(), line.data() + line.find('\n')};
-        EXPECT_FALSE(fields.Decimal(&value)) << text;
-        EXPECT_EQ(value, 7.0) << text;
+        // At the end of the line and before another field, which still reads.
+        for (const char *after : {"", " 2.5"}) {
+            Padded_Line line(std::string(" ") + text + after);
+            EXPECT_FALSE(line.fields.Decimal(&value)) << text << after;
+            EXPECT_EQ(value, 7.0) << text << after;
+            if (*after) {
+                double next = 0;
+                EXPECT_TRUE(line.fields.Decimal(&next)) << text;
+                EXPECT_EQ(next, 2.5) << text;
+            }
+            EXPECT_TRUE(line.fields.Blank()) << text << after;
+        }
     }
     for (const char *text : {"5.", ".5", "+2", "0x10", "1e5", "00000000000000000001.25"}) {
         double value = 0;
         EXPECT_TRUE(Scan_Decimal_Word(text, strlen(text), &value)) << text;
         EXPECT_TRUE(Same_Bits(value, strtod(text, nullptr))) << text;
+    }
+}
+
+TEST(Line_Fields, Words_Stand_Between_White_Space) {
+    const struct {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" IPE300 S235\t1.5 \r", {"IPE300", "S235", "1.5"}},
+        {"a", {"a"}},
+        {"", {}},
+        {" \t\v\f\r", {}},
+    };
+    for (const auto &c : cases) {
+        Padded_Line line(c.line);
+        const char *word = nullptr;
+        size_t length = 0;
+        std::vector<std::string> words;
+        while (line.fields.Word(&word, &length))
+            words.emplace_back(word, length);
+        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_TRUE(line.fields.Blank()) << c.line;
+    }
+}
+
+// The words of one line, each with whether it is a number and its bits (0 when it is none),
+// and what stays in the stream.
+struct Line_Outcome {
+    void Add(bool read, double value) {
+        uint64_t bits = 0;
+        if (read)
+            memcpy(&bits, &value, sizeof bits);
+        fields.emplace_back(read, bits);
+    }
+    std::vector<std::pair<bool, uint64_t>> fields;
+    std::string rest;
+};
+
+Line_Outcome Read_Line_By_Fields(const std::string &text) {
+    Text_Stream in(text);
+    Line_Outcome outcome;
+    for (int where = FIELD_LINE_START;; where = FIELD_ON_LINE) {
+        double value = 0;
+        char report[40];
+        const int result = Read_Decimal_Field(in.file, where, &value, report, sizeof report);
+        if (result == NUMBER_NONE)
+            break;
+        outcome.Add(result == NUMBER_READ, value);
+    }
+    outcome.rest = in.Rest();
+    return outcome;
+}
+
+Line_Outcome Read_Line_In_Memory(const std::string &text) {
+    Text_Stream in(text);
+    Line_Outcome outcome;
+    {
+        Line_Buffer lines(in.file);
+        const char *begin = nullptr, *end = nullptr;
+        if (lines.Next_Line(&begin, &end)) {
+            Line_Fields fields = {begin, end};
+            while (!fields.Blank()) {
+                double value = 0;
+                const bool read = fields.Decimal(&value);
+                outcome.Add(read, value);
+            }
+            lines.Take_Line();
+        }
+    }
+    outcome.rest = in.Rest();
+    return outcome;
+}
+
+// The line scanner against the field readers on the same line: the same words read and
+// refused, the same bits, and the stream left before the same line feed.
+TEST(Line_Fields, Decimals_Read_As_The_Field_Readers_Read_Them) {
+    const struct {
+        const char *line;
+        size_t words, numbers;
+    } cases[] = {
+        {" 0.000000 -0.000000 12.5", 3, 3},
+        {" 0.000000\t0.0000000 0.0000001 +0.000000", 4, 4},
+        {" 0.000000x 0.0000000.5 1", 3, 1},
+        {" 0.000000\r", 1, 1},
+        {" 123456789.012345 1234567890.123456", 2, 2}, // 15 and 16 digits
+        {" 1.5x 2.5 1,5 3.5", 4, 2},
+        {"5. .5 + - . 7", 6, 3},
+        {" 1e5 1e999 -1e999 nan inf 2", 6, 2},
+        {"", 0, 0},
+        {" \t\r", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string("\n") + c.line + "\n 7 8\n";
+        const Line_Outcome by_fields = Read_Line_By_Fields(text);
+        const Line_Outcome in_memory = Read_Line_In_Memory(text);
+        EXPECT_EQ(in_memory.fields, by_fields.fields) << c.line;
+        size_t numbers = 0;
+        for (const auto &field : in_memory.fields)
+            numbers += field.first ? 1 : 0;
+        EXPECT_EQ(in_memory.fields.size(), c.words) << c.line;
+        EXPECT_EQ(numbers, c.numbers) << c.line;
+        EXPECT_EQ(by_fields.rest, "\n 7 8\n") << c.line;
+        EXPECT_EQ(in_memory.rest, "\n 7 8\n") << c.line;
     }
 }
 
@@ -807,6 +1008,54 @@
     EXPECT_EQ(other.Rest(), "abc\ndef\n");
 }
 
+// A line shown but not taken, or taken after the mark and given back, is still to be read.
+TEST(Line_Buffer, Shown_Lines_Stay_Until_Taken) {
+    Text_Stream in("\n 1 a\n 2 b\r\n 3 c\n");
+    {
+        Line_Buffer lines(in.file);
+        const char *begin, *end;
+        ASSERT_TRUE(lines.Next_Line(&begin, &end));
+        lines.Take_Line();
+        lines.Mark();
+        ASSERT_TRUE(lines.Next_Line(&begin, &end));
+        lines.Take_Line();
+        lines.Back_To_Mark();
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(lines.Next_Line(&begin, &end)) << i;
+            EXPECT_EQ(std::string(begin, end), " 2 b\r") << i;
+        }
+        EXPECT_TRUE(lines.Give_Back());
+    }
+    EXPECT_EQ(in.Rest(), "\n 2 b\r\n 3 c\n");
+}
+
+// The first line that does not scan is left to the field readers, which name its bad field.
+TEST(Line_Buffer, Field_Readers_Go_On_At_The_Line_Not_Taken) {
+    Text_Stream in("\n 1.5 2.5\n 3.5 2.0x\n 4");
+    int taken = 0;
+    {
+        Line_Buffer lines(in.file);
+        const char *begin, *end;
+        while (lines.Next_Line(&begin, &end)) {
+            Line_Fields fields = {begin, end};
+            double n = 0, m = 0;
+            if (!fields.Decimal(&n) || !fields.Decimal(&m) || !fields.Blank())
+                break;
+            lines.Take_Line();
+            taken++;
+        }
+    }
+    EXPECT_EQ(taken, 1);
+    Read_Reason reason = {};
+    double value = 0;
+    EXPECT_EQ(Read_Decimal_In(in.file, FIELD_LINE_START, {"N", "N"}, 0, 10, &value, &reason), 0);
+    EXPECT_EQ(value, 3.5);
+    EXPECT_EQ(Read_Decimal_In(in.file, FIELD_ON_LINE, {"M", "M"}, 0, 10, &value, &reason), 1);
+    EXPECT_STREQ(reason.english, "M 2.0x is not a number from 0 to 10");
+    EXPECT_STREQ(reason.german, "M 2.0x ist keine Zahl von 0 bis 10");
+    EXPECT_EQ(in.Rest(), "\n 4");
+}
+
 // The keyword and marker searches read in blocks: a line start cut by a block's end, a match in
 // the last line without a line feed, a line far longer than a block.
 TEST(Find_Line_Beginning, Finds_Line_Starts_Across_Blocks) {
